The profiles screen tests try too few account states. Captions are checked for only three accounts, so an expired account that was never opened, or a disabled one, has no expected text. The tile builder runs on a single list, one with exactly one default, and the menu is checked only for accounts whose status is active. Grid rows of one cell, or rows shorter than the only row, are not covered either. Please extend the tests to these situations, captions in English and Arabic, so that a regression in an ordinary account list is noticed. Existing checks should stay.

The tests for the profiles screen call the deciding functions with plain values, which is the right level for them. Their weakness is the choice of values. The tile test builds one list, `{fiber, box, file}`, and reads everything from it. In that list `fiber` is active and was used two hours ago, `box` is expired and was used a minute ago, and `file` has an unknown status and no last use. Each account therefore changes several properties at once, and many combinations never occur.

The caption shows the problem best. `tileCaption` is meant to give the expiry notice to an expired account, and otherwise the time of the last use. The only expired account in the tests has a last use. Suppose the function looked at `lastUsedAt` first and returned the "not opened" text when it is empty. `box` would still get `This account has expired`, and the present checks would still pass, although an expired account that was never opened would lose its notice.

I want to test the caption directly, without the tile builder around it. For each of the four statuses I check the same account twice, first without a last use and then with one two hours before the fixed time. For `AccountStatus::expired` both results must be the expiry text with the flag set to true. For active, disabled and unknown, the results must be `Not opened yet` and `2 h ago` in English, both with the flag set to false.

These expectations need the localized texts that the tile test already holds in a local table. I could copy that table into the new test, but then a change of wording would have to be made twice. I prefer to lift it to namespace scope as `kTileTexts`, with the strings unchanged, and let both tests loop over it. The field `fiberCaption` becomes `twoHoursAgo`, because the text no longer belongs to one account.

The fixed time has to be shared as well. A namespace-scope `QDateTime` constant would be the obvious form, but the test program sets its time zone during static initialization, and that is meant to happen before any `QDateTime` exists. A small function, `tileTime()`, avoids the question of order altogether. It returns the same 1 March 2026, 20:00 UTC, that the tile test uses now, so the captions expected there do not move.

The highlight needs lists of other shapes. In the present tile test the highlighted tile is also the default one, and the check even combines the two with `tiles[1].highlighted && tiles[1].isDefault`. A builder that simply copied `isDefault` into `highlighted` would satisfy it. With two accounts and no default, such a builder would highlight nothing, while the continue button still opens the first account. With two defaults, it would highlight two tiles.

So I add a table of lists with the ids expected to be highlighted. An empty list gives no tiles and no highlight. `a` and `b` without a default give `a`. A default in last place gives `c`. With `b` and `c` both marked as the default, only `b` is highlighted, while both tiles keep their own default mark. I collect the highlighted ids into a `QStringList` and compare the whole list, so a second highlight fails just as a missing one does. The same loop checks that the tiles keep the order of the accounts.

One language is enough for that test, because neither the highlight nor the order depends on a text. Running it in Arabic too would only repeat the same answers. The caption test is different, since its expected values are the texts themselves.

The existing tile test also leaves a gap in the colours, because it checks the gradient of `box` alone. The code unit sums of `fiber`, `box` and `file` are 520, 329 and 416, which leave 0, 4 and 1 modulo five. The three tiles should therefore have three different pairs. Comparing them with `kPairs[0]`, `kPairs[4]` and `kPairs[1]` pins that down without asking `accountGradient` for the answer. The name `Home Fiber` sums to 913 and would pick row 3, so using the name instead of the id would be noticed on the first tile as well. I also check the three names and that the first and third tiles are not marked as the default.

For the menu, `accountMenuChoices` is called with accounts from the `account` helper, whose status keeps its default, and that default is active. The rule is that only the default flag decides about the extra entry. I repeat both expectations for expired, disabled and unknown accounts: `edit`, `default`, `delete` for a non-default account, and `edit`, `delete` for the default one. Somebody who has an expired account must still be able to edit or delete it, so this is worth fixing in a test.

The reading side of the menu is tested with literal strings, and the writing side with other literals. Both sets agree today, but nothing ties one function to the other. I add a short round trip: the choices offered for a non-default account are `edit`, `makeDefault` and `remove`, and `menuChoiceOf(menuResultOf(choice))` gives each of them back. The literal cases stay, because a round trip alone would also accept two functions that are wrong in the same way.

In the grid, the check just above the tile test concerns the second cell in a last row of two, under a full row. A row that is short because the list itself is short is the more common case, since many people have just one or two accounts. I choose widths that give whole-number cells. At 642 with four columns a cell is 150 wide, and at 328 with three columns it is 100 wide. One cell of 150 in 642 must start at (642 - 150) / 2 = 246, and two cells must start at 164 and 328.

I list the start of every cell for each count, instead of one or two selected cells. Six cells in four columns then give 0, 164, 328 and 492 for the full row, followed by 164 and 328 for the short one. This shows that only the last row moves inwards. Six cells in three columns show that a full last row stays at the left edge. A layout that started a sole short row at the left edge would return 0 instead of 246 and fail at the first case.

Nothing in the program has to change, as these expectations follow from the documented behaviour of the functions. Within the tests, the opening comment needs an update, because it says that only the last test works in two languages at a fixed time. I keep the large tile test last, so that the rest of that comment remains true. I leave out an account whose expiry date has passed while its status is still active, since it would first have to be checked which of the two the caption follows.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that decide what the profiles screen shows, calling them directly with
  * plain values: gradient choice, the highlighted account, menu entries and their results, grid
- * geometry and tile contents. The last test passes whole accounts to the tile builder, where the
- * gradient, the highlight and the localized texts come together, and runs it in English and Arabic
- * at a fixed time.
+ * geometry and tile contents. Captions and tiles are checked at one fixed time. The last test
+ * passes whole accounts to the tile builder, where the gradient, the highlight and the localized
+ * texts come together; it and the caption test run in English and Arabic.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,24 @@
   return {.id = id, .name = id, .kind = AccountKind::xtream, .isDefault = isDefault};
 }
 
+// The time at which the captions and tiles are made. A function rather than a constant, so that no
+// QDateTime is made before main().
+QDateTime tileTime() {
+  return QDateTime(QDate(2026, 3, 1), QTime(20, 0), Qt::UTC);
+}
+
+// The localized texts expected on the tiles, one row for each language.
+const struct {
+  QString language;
+  QString twoHoursAgo;
+  QString expired;
+  QString never;
+  QString fileBadge;
+} kTileTexts[] = {
+    {u"en"_s, u"2 h ago"_s, u"This account has expired"_s, u"Not opened yet"_s, u"FILE"_s},
+    {u"ar"_s, u"قبل ساعتين"_s, u"انتهت صلاحية هذا الحساب"_s, u"لم يُفتح بعد"_s, u"ملف"_s},
+};
+
 TEST(HighlightedAccount, IsTheFirstDefaultElseTheFirstAccount) {
   const struct {
     QList<Account> accounts;
@@ -92,6 +110,17 @@
   // The order counts too: the extra entry sits between edit and delete.
   EXPECT_EQ(menuResultsOf(accountMenuChoices(account(u"a"_s, false))),
             QStringList({u"edit"_s, u"default"_s, u"delete"_s}));
+  // Only the default flag decides; the accounts above are active, and any other status gives the
+  // same entries.
+  for (const AccountStatus status :
+       {AccountStatus::expired, AccountStatus::disabled, AccountStatus::unknown}) {
+    Account subject = account(u"a"_s);
+    subject.status = status;
+    EXPECT_EQ(menuResultsOf(accountMenuChoices(subject)),
+              QStringList({u"edit"_s, u"default"_s, u"delete"_s}));
+    subject.isDefault = true;
+    EXPECT_EQ(menuResultsOf(accountMenuChoices(subject)), QStringList({u"edit"_s, u"delete"_s}));
+  }
 }
 
 TEST(AccountMenu, ReadsTheSheetsResultAndNothingElse) {
@@ -109,6 +138,14 @@
   };
   for (const auto& [result, choice] : cases) {
     EXPECT_EQ(menuChoiceOf(result), choice) << result.toString().toStdString();
+  }
+  // The value that the sheet closes with for an offered choice is read back as that choice.
+  const QList<AccountMenuChoice> offered = accountMenuChoices(account(u"a"_s));
+  EXPECT_EQ(offered, QList<AccountMenuChoice>({AccountMenuChoice::edit,
+                                               AccountMenuChoice::makeDefault,
+                                               AccountMenuChoice::remove}));
+  for (const AccountMenuChoice choice : offered) {
+    EXPECT_EQ(menuChoiceOf(menuResultOf(choice)), std::optional(choice));
   }
 }
 
@@ -132,10 +169,86 @@
   EXPECT_DOUBLE_EQ(profileCellX(4, 5, 300, 3), (300 - 2 * cell - 14) / 2 + cell + 14);
 }
 
+TEST(ProfileGrid, CentresTheLastRowWhenItIsShortEvenIfItIsTheOnlyOne) {
+  // The widths give whole cells: four of 150 and three gaps of 14 make 642, three of 100 and two
+  // gaps make 328. Each case lists where all its cells start.
+  const struct {
+    qreal width;
+    int columns;
+    QList<qreal> starts;
+  } cases[] = {
+      {642, 4, {246.0}},
+      {642, 4, {164.0, 328.0}},
+      {642, 4, {82.0, 246.0, 410.0}},
+      {642, 4, {0.0, 164.0, 328.0, 492.0}},
+      {642, 4, {0.0, 164.0, 328.0, 492.0, 164.0, 328.0}},
+      {328, 3, {114.0}},
+      {328, 3, {0.0, 114.0, 228.0, 114.0}},
+      {328, 3, {0.0, 114.0, 228.0, 0.0, 114.0, 228.0}},
+  };
+  for (const auto& [width, columns, starts] : cases) {
+    const int count = static_cast<int>(starts.size());
+    for (int index = 0; index < count; ++index) {
+      EXPECT_DOUBLE_EQ(profileCellX(index, count, width, columns), starts[index])
+          << "cell " << index << " of " << count << " in " << columns << " columns";
+    }
+  }
+}
+
+TEST(TileCaption, IsTheNoticeForExpiredAccountsAndTheLastUseForTheRest) {
+  const QDateTime now = tileTime();
+  for (const auto& texts : kTileTexts) {
+    const std::unique_ptr<AppLocalizations> l10n = lookupAppLocalizations(texts.language);
+    const struct {
+      AccountStatus status;
+      TileCaption neverOpened;
+      TileCaption opened;
+    } cases[] = {
+        {AccountStatus::active, {texts.never, false}, {texts.twoHoursAgo, false}},
+        {AccountStatus::disabled, {texts.never, false}, {texts.twoHoursAgo, false}},
+        {AccountStatus::unknown, {texts.never, false}, {texts.twoHoursAgo, false}},
+        {AccountStatus::expired, {texts.expired, true}, {texts.expired, true}},
+    };
+    for (const auto& [status, neverOpened, opened] : cases) {
+      Account subject = account(u"a"_s);
+      subject.status = status;
+      EXPECT_EQ(tileCaption(*l10n, subject, now), neverOpened) << static_cast<int>(status);
+      subject.lastUsedAt = now.addSecs(-2 * 3600);
+      EXPECT_EQ(tileCaption(*l10n, subject, now), opened) << static_cast<int>(status);
+    }
+  }
+}
+
+TEST(ProfileTiles, KeepTheListOrderAndHighlightAtMostOneAccount) {
+  const std::unique_ptr<AppLocalizations> l10n = lookupAppLocalizations(u"en"_s);
+  const struct {
+    QList<Account> accounts;
+    QStringList highlighted;
+  } cases[] = {
+      {{}, {}},
+      {{account(u"a"_s), account(u"b"_s)}, {u"a"_s}},  // highlighted without being the default
+      {{account(u"a"_s), account(u"b"_s), account(u"c"_s, true)}, {u"c"_s}},
+      {{account(u"a"_s), account(u"b"_s, true), account(u"c"_s, true)}, {u"b"_s}},
+  };
+  for (const auto& [accounts, highlighted] : cases) {
+    const QList<ProfileTile> tiles = profileTiles(*l10n, accounts, tileTime());
+    ASSERT_EQ(tiles.size(), accounts.size());
+    QStringList found;
+    for (qsizetype index = 0; index < tiles.size(); ++index) {
+      EXPECT_EQ(tiles[index].id, accounts[index].id);
+      EXPECT_EQ(tiles[index].isDefault, accounts[index].isDefault);
+      if (tiles[index].highlighted) {
+        found.append(tiles[index].id);
+      }
+    }
+    EXPECT_EQ(found, highlighted);
+  }
+}
+
 TEST(ProfileTiles, ShowTheKindTheDefaultTheHighlightAndTheLastUse) {
   // A fixed time keeps the relative captions stable; "fiber" was last used exactly two hours
   // before it.
-  const QDateTime now(QDate(2026, 3, 1), QTime(20, 0), Qt::UTC);
+  const QDateTime now = tileTime();
   Account fiber{.id = u"fiber"_s,
                 .name = u"Home Fiber"_s,
                 .kind = AccountKind::xtream,
@@ -155,17 +268,7 @@
                .kind = AccountKind::file,
                .status = AccountStatus::unknown};
 
-  const struct {
-    QString language;
-    QString fiberCaption;
-    QString expired;
-    QString never;
-    QString fileBadge;
-  } languages[] = {
-      {u"en"_s, u"2 h ago"_s, u"This account has expired"_s, u"Not opened yet"_s, u"FILE"_s},
-      {u"ar"_s, u"قبل ساعتين"_s, u"انتهت صلاحية هذا الحساب"_s, u"لم يُفتح بعد"_s, u"ملف"_s},
-  };
-  for (const auto& texts : languages) {
+  for (const auto& texts : kTileTexts) {
     const std::unique_ptr<AppLocalizations> l10n = lookupAppLocalizations(texts.language);
     const QList<ProfileTile> tiles = profileTiles(*l10n, {fiber, box, file}, now);
     ASSERT_EQ(tiles.size(), 3);
@@ -173,7 +276,7 @@
     EXPECT_EQ(tiles[1].badge, u"M3U"_s);
     EXPECT_EQ(tiles[2].badge, texts.fileBadge);
     // The flag beside the text is true for the expired account and false for the other two.
-    EXPECT_EQ(tiles[0].caption, (TileCaption{texts.fiberCaption, false}));
+    EXPECT_EQ(tiles[0].caption, (TileCaption{texts.twoHoursAgo, false}));
     EXPECT_EQ(tiles[1].caption, (TileCaption{texts.expired, true}));
     EXPECT_EQ(tiles[2].caption, (TileCaption{texts.never, false}));
     // Initials take the first character of each word, whether that is a digit or an Arabic letter.
@@ -182,6 +285,15 @@
     // The colours follow from the id, not from the displayed name.
     EXPECT_EQ(tiles[1].gradientStart, accountGradient(u"box").start);
     EXPECT_EQ(tiles[1].gradientEnd, accountGradient(u"box").end);
+    // The ids sum to 520, 329 and 416, so each tile has a pair of its own.
+    EXPECT_EQ((AccountGradient{tiles[0].gradientStart, tiles[0].gradientEnd}), kPairs[0]);
+    EXPECT_EQ((AccountGradient{tiles[1].gradientStart, tiles[1].gradientEnd}), kPairs[4]);
+    EXPECT_EQ((AccountGradient{tiles[2].gradientStart, tiles[2].gradientEnd}), kPairs[1]);
+    EXPECT_EQ(tiles[0].name, fiber.name);
+    EXPECT_EQ(tiles[1].name, box.name);
+    EXPECT_EQ(tiles[2].name, file.name);
+    EXPECT_FALSE(tiles[0].isDefault);
+    EXPECT_FALSE(tiles[2].isDefault);
     EXPECT_FALSE(tiles[0].highlighted);
     // Highlighted as the default, although it is second in the list.
     EXPECT_TRUE(tiles[1].highlighted && tiles[1].isDefault);
